Loading a slot's stored output profile or encoding quality builds the same settings key twice, and saving works out slot 1's encoding quality twice in a row for two keys that hold the same text. Avoid this repeated work on load and save, leaving loaded and stored values unchanged.

When a slot is read, the code calls slotKey(slot, "outputProfile") once for ini.contains and again for ini.value, and it does the same for "encodingQualityPreset". Both calls get the same arguments, so the second one only rebuilds a string that already existed a moment earlier. The save side has a similar repeat: recording/qualityPreset and recording/encodingQualityPreset are each filled by their own call to recordingprefs::encodingQualityForSlot(data, 1). That function normalises its answer on every call, and data is not touched between the two calls, so the second result is the same text computed again.

I keep each key in a local, profileKey and qualityKey, and pass it to both contains and value. On the save side I keep the quality in a local as well and write it under both names. Going further and replacing contains with a single value call plus an isValid test is tempting, because it would also save a lookup. However, as I understand QSettings, a key can be present while holding an invalid QVariant. Today such a key is passed to the normaliser as an empty string, and an isValid test would treat it as unset. I therefore keep contains, which also keeps the comment about unset preferences true.

Take slot 2 with an outputProfile of "1080p30" and an encodingQualityPreset of "lossless". The present lines call slotKey four times for these two preferences, and the new lines call it twice; the inserted values are the same. If neither key is stored, both versions call slotKey twice and insert nothing, so that case gets no slower. On save, if slot 1 answers "lossless", both store-wide quality keys receive "lossless" as before, from one call here instead of two.

The gain per load or save is small, but it costs only three locals and needs no change in callers. A test should pin down the results rather than the call counts: a slot with only one of the two preferences stored gets an entry for that one alone before the global fallbacks apply, and after a write both store-wide quality keys hold the same text. The order of the setValue calls stays as it is.

@@ -80,12 +80,14 @@
             data.recordingSlotBasePaths.insert(number, path);
         // contains keeps an unset preference apart from a set one. Without it the normaliser would
         // be handed an empty string and its answer stored as if the slot had a choice of its own.
-        if (ini.contains(slotKey(slot, "outputProfile")))
+        const QString profileKey = slotKey(slot, "outputProfile");
+        if (ini.contains(profileKey))
             data.recordingSlotOutputProfiles.insert(
-                number, normalizeOutputProfileId(ini.value(slotKey(slot, "outputProfile")).toString()));
-        if (ini.contains(slotKey(slot, "encodingQualityPreset")))
+                number, normalizeOutputProfileId(ini.value(profileKey).toString()));
+        const QString qualityKey = slotKey(slot, "encodingQualityPreset");
+        if (ini.contains(qualityKey))
             data.recordingSlotEncodingQuality.insert(
-                number, normalizeQualityPreset(ini.value(slotKey(slot, "encodingQualityPreset")).toString()));
+                number, normalizeQualityPreset(ini.value(qualityKey).toString()));
     }
     data.recordingCameraOutputProfiles =
         settingsformat::cleanCameraProfiles(ini.value(QStringLiteral("recording/cameraOutputProfiles")).toMap());
@@ -199,8 +201,9 @@
     ini.setValue(QStringLiteral("recording/cameraEncodingQuality"), data.recordingCameraEncodingQuality);
     // Slot 1 supplies the store-wide values. Quality goes out under both names with the same text;
     // read prefers encodingQualityPreset.
-    ini.setValue(QStringLiteral("recording/qualityPreset"), recordingprefs::encodingQualityForSlot(data, 1));
-    ini.setValue(QStringLiteral("recording/encodingQualityPreset"), recordingprefs::encodingQualityForSlot(data, 1));
+    const QString storeWideQuality = recordingprefs::encodingQualityForSlot(data, 1);
+    ini.setValue(QStringLiteral("recording/qualityPreset"), storeWideQuality);
+    ini.setValue(QStringLiteral("recording/encodingQualityPreset"), storeWideQuality);
     ini.setValue(QStringLiteral("recording/outputProfile"), recordingprefs::outputProfileForSlot(data, 1));
     // Removing the key for an empty map keeps a finished rejoin from coming back at the next
     // start.
